A comment should only read back as a record when it is exactly the text that the program writes for that record. Today the size and the modification seconds may be spelled in other ways: a size of "0052300" or "-0" is accepted as if it were "52300" or "0". That matters because a run treats any file whose comment reads as a record as one of its own. Refuse such spellings, and make the parsing code easier to follow and to keep in step with the writer. Comments that the program writes must read back as they do now, and the written text must not change.

`RecordComment` and `ParseRecordComment` are meant to be two halves of one format. The writer produces a single text for any given record, and the file's opening comment promises that the parser accepts only text in exactly that layout. For the labels, the nanoseconds and the settings that promise holds. For the size and the seconds it does not.

The cause is `TakeNumber`. It hands the text to `std::from_chars` and accepts whatever that function can read, as long as the value fits and at least one character is consumed. `std::from_chars` does refuse a leading plus sign and leading whitespace, but it reads leading zeros and a minus sign before a zero without complaint. The writer uses `std::to_string` for the size and `%lld` for the seconds, and neither of them ever produces those forms.

Take a comment whose part after the leading word is "thumbnail 1; size 0052300; modified 1700000000.123456789; settings 5d1f0a3c". The present code takes the kind, matches `kLayout`, reads 52300 from the seven digits and carries on, so it returns a full record with size 52300. Writing that record gives "size 52300", which is a different text. With a size of "-0" the present code reads 0, the test `r.picture.size < 0` does not catch it, and the comment is accepted again.

The consequence is modest but real. `CheckMadeFile` relies on the parser, and the re-run code asks whether a comment parses at all to tell the program's own files from others. The header states that files with a readable record are the only ones in a thumbnail folder that a run ever removes. A test that decides ownership should not be looser than it claims to be.

The fix for the numbers belongs in `TakeNumber` itself, because both the size and the seconds go through it. After `std::from_chars` succeeds, I compare the characters it consumed with `std::to_string` of the value. Under the new code "0052300" gives 52300, whose text is "52300", so the comparison fails and the comment is refused. "-0" gives 0, whose text is "0", and it is refused as well. "52300", "0" and "-5" all match their own text and pass.

A negative number still has to be readable there, since the seconds count from the epoch and a picture can be dated before 1970. So I don't forbid the minus sign in `TakeNumber`, and the separate check that the size is not negative stays in `ParseRecordComment`. Overflow is still refused too, because `std::from_chars` reports `result_out_of_range` and the function returns false before it compares anything.

A shorter way would be to leave the parser alone and, at its end, compare the input with `RecordComment(r)`. That would be correct, but it would leave the larger awkwardness in place: one condition of five lines that mixes labels, ranges and the shape of the nanoseconds, with a comment above it to explain `text.find(';') != 9` and `text[0] == '-'`. A reader would then have to work out which of those tests still matter. I prefer that each field states its own rule where it is read.

So I give the remaining fields their own readers beside `TakeText`. `TakeKind` holds the rule that the kind runs up to the next space and is not empty. `TakeDigits` takes a fixed count of characters from an allowed set, which is the rule that the nanoseconds and the settings share. `TakeNanoseconds` asks it for nine decimal digits and `TakeSettings` asks it for eight lowercase hex digits.

The nanoseconds can't go through the new `TakeNumber`, because the writer pads them with `%09d`. Five nanoseconds are written as "000000005", and a comparison with `std::to_string` would refuse that correct text. Their rule is a fixed width instead. Nine decimal digits reach at most 999999999, which fits in `std::int32_t`, so the conversion can't overflow. `TakeNumber` then serves only the two 64-bit fields and no longer needs to be a template.

What these fields accept does not change. Today the next semicolon must stand at position nine, a minus sign is refused, and the number must run right up to "; settings ". Together that already means nine digits. In the same way, the settings must be exactly eight characters from the hex set at the end of the text. In the new code `TakeSettings` takes the eight digits, and a final test that `text` is empty refuses anything after them.

The writer and the parser also spell "; modified " and "; settings " separately today, while `kLayout` is already shared. I put those two labels beside it as `kModified` and `kSettings` and use them on both sides, so that a label can't drift in one half alone. Their characters are the same, so the stored text is the same and existing thumbnails stay valid. The leading word and the dot before the nanoseconds remain short literals.

For callers, the signatures don't change, and every comment that `RecordComment` writes from a valid stamp and fingerprint still reads back as the same record. What a caller can notice is that a comment with an odd spelling now gives no record. `CheckMadeFile` then returns `Freshness::Unrecorded` for such a file, where before it would go on to compare the fields. I think that is the right answer, since the program does not write such comments.

Tests should pin down the refusals: a size of "0052300", a size of "-0", seconds of "01700000000" and seconds of "-0", each in an otherwise correct comment. They should also confirm that a size of 0, negative seconds and 5 nanoseconds survive a round trip. A useful general check is that, for any accepted text, `RecordComment` of the parsed record gives that same text back. The existing round-trip and bad-comment checks should hold as they are, because the parser only becomes stricter and only about spellings that the writer does not use.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JPEG comment that records what made a thumbnail or preview, and checks a
  * made file against the record a run wants. RecordComment builds the text from a ThumbnailRecord,
- * and ParseRecordComment accepts only text in exactly that layout. CheckMadeFile reads a file's
+ * and ParseRecordComment accepts only the text RecordComment would write for the record it gives,
+ * down to the spelling of its numbers. CheckMadeFile reads a file's
  * comment, parses it and says why it differs, comparing kind and settings before the picture's
  * stamp. SettingsFingerprint hashes the recipe number, the kind and the settings into the eight
  * hex digits a record holds.
@@ -21,8 +22,11 @@
 // encoder settings) should make every existing one again.
 constexpr int kRecipe = 1;
 
-// The version of the comment's layout.
+// The labels between the comment's fields, in their order: RecordComment writes them and
+// ParseRecordComment demands them. kLayout also holds the version of the comment's layout.
 constexpr std::string_view kLayout = " 1; size ";
+constexpr std::string_view kModified = "; modified ";
+constexpr std::string_view kSettings = "; settings ";
 
 // Always eight zero-padded lowercase hex digits for any 32-bit value, which is the exact form
 // ParseRecordComment requires; for example 0x5d1f0a3c gives "5d1f0a3c".
@@ -32,20 +36,56 @@
   return text;
 }
 
-// Reads a decimal number at the start of `text` and moves past it.
-template <typename Number>
-bool TakeNumber(std::string_view& text, Number& value) {
-  // On failure from_chars leaves `text` as it was, and a number too large for Number reports
-  // result_out_of_range, so it is refused rather than cut short.
+// Reads a decimal number at the start of `text` and moves past it. Only the spelling
+// std::to_string gives is accepted, so "0052300" and "-0" are refused.
+bool TakeNumber(std::string_view& text, std::int64_t& value) {
+  // A number too large for 64 bits reports result_out_of_range, so it is refused rather than cut
+  // short.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (error != std::errc()) return false;
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  if (digits != std::to_string(value)) return false;
+  text.remove_prefix(digits.size());
   return true;
 }
 
 bool TakeText(std::string_view& text, std::string_view expected) {
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads the kind, which runs up to the next space; an empty kind, or no space at all, is refused.
+bool TakeKind(std::string_view& text, std::string& kind) {
+  const std::size_t space = text.find(' ');
+  if (space == 0 || space == std::string_view::npos) return false;
+  kind = std::string(text.substr(0, space));
+  text.remove_prefix(space);
+  return true;
+}
+
+// Reads exactly `count` characters, all of them among `allowed`, and moves past them.
+bool TakeDigits(std::string_view& text, std::size_t count, std::string_view allowed,
+                std::string_view& digits) {
+  if (text.size() < count) return false;
+  digits = text.substr(0, count);
+  if (digits.find_first_not_of(allowed) != std::string_view::npos) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Reads the nanoseconds, always nine digits with their leading zeros; nine digits fit in 32 bits.
+bool TakeNanoseconds(std::string_view& text, std::int32_t& value) {
+  std::string_view digits;
+  if (!TakeDigits(text, 9, "0123456789", digits)) return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Reads the settings fingerprint: eight lowercase hex digits, as Hex8 writes them.
+bool TakeSettings(std::string_view& text, std::string& settings) {
+  std::string_view digits;
+  if (!TakeDigits(text, 8, "0123456789abcdef", digits)) return false;
+  settings = std::string(digits);
   return true;
 }
 
@@ -88,27 +128,21 @@
   std::snprintf(modified, sizeof modified, "%lld.%09d",
                 static_cast<long long>(record.picture.seconds), record.picture.nanoseconds);
   return "Galvora " + record.kind + std::string(kLayout) + std::to_string(record.picture.size) +
-         "; modified " + modified + "; settings " + record.settings;
+         std::string(kModified) + modified + std::string(kSettings) + record.settings;
 }
 
 std::optional<ThumbnailRecord> ParseRecordComment(std::string_view text) {
   ThumbnailRecord r;
   if (!TakeText(text, "Galvora ")) return std::nullopt;
-  // The kind runs up to the next space; an empty kind, or no space at all, is not a record.
-  const std::size_t space = text.find(' ');
-  if (space == 0 || space == std::string_view::npos) return std::nullopt;
-  r.kind = std::string(text.substr(0, space));
-  text.remove_prefix(space);
-  // find(';') != 9 demands nine characters after the dot, and the '-' test refuses a negative
-  // there; the settings must be exactly eight lowercase hex digits ending the text.
-  if (!TakeText(text, kLayout) || !TakeNumber(text, r.picture.size) || r.picture.size < 0 ||
-      !TakeText(text, "; modified ") || !TakeNumber(text, r.picture.seconds) ||
-      !TakeText(text, ".") || text.find(';') != 9 || text[0] == '-' ||
-      !TakeNumber(text, r.picture.nanoseconds) || !TakeText(text, "; settings ") ||
-      text.size() != 8 || text.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  r.settings = std::string(text);
+  if (!TakeKind(text, r.kind)) return std::nullopt;
+  // The seconds may be negative, for a picture dated before 1970; the size may not.
+  if (!TakeText(text, kLayout) || !TakeNumber(text, r.picture.size)) return std::nullopt;
+  if (r.picture.size < 0) return std::nullopt;
+  if (!TakeText(text, kModified) || !TakeNumber(text, r.picture.seconds)) return std::nullopt;
+  if (!TakeText(text, ".") || !TakeNanoseconds(text, r.picture.nanoseconds)) return std::nullopt;
+  if (!TakeText(text, kSettings) || !TakeSettings(text, r.settings)) return std::nullopt;
+  // The settings end the text.
+  if (!text.empty()) return std::nullopt;
   return r;
 }
 
